The summary window keeps the title "Summary" whether it covers the whole plan or stops at an earlier entry picked on the tree screen. A reader can easily take a summary of the past for the finished plan. While the summary leaves out later points, the title should say at which point it stops and how many points the plan has. Otherwise it stays "Summary".

The constructor passes the fixed text "Summary" to `dressSideWindow`, and `mirror()` does not touch the title afterwards. Yet `mirror()` produces two quite different results. With no `m_entry` it passes `SIZE_MAX` to `summarize` and covers the whole history, and with an entry it covers only the first `*m_entry + 1` entries. The text starts with a heading such as a name, a class and a level, which reads the same for a finished plan as for a plan cut short. Since this is a separate window, the user may well look at it without the tree screen in view.

The title is the right place for this information. Putting a line into `m_text` would mix a remark about the view into the summary, which people select and copy, and it would make the text differ from what `summaryText` returns. A label of its own would need a member to update, and so a change to the class declaration. I name the point and not the character level, because quest points and points spent from the reserve raise no level, so two different entries can share one level. The history holds one entry per point obtained, so calling the entries points is accurate.

Take a plan with 30 history entries. With `m_entry` at 4, the summary covers the first 5 entries and the title is still "Summary"; it will become "Summary as of point 5 of 30". Entries count from 0 and points from 1, hence the added one, which matches the count given to `summarize`. If `m_entry` is 29, the summary covers all 30 entries. Nothing is left out then, so the title stays "Summary". The same comparison covers an entry beyond the end, which could probably occur for a moment when points are taken back while the user is looking at the past: the title does not claim a point that the plan no longer has.

The branch for a document that is not open returns early, so it has to set the plain title itself. Otherwise a title about point 5 of 30 would remain above an empty text. In the other branch I need the history's size as well as the summary, so I keep the result of `m_document.plan()` in a local variable and use it for both. That way the title and the text describe the same plan. The constructor can take its title from the same function, so the word "Summary" is written in one place for all plain cases.

A test should read `windowTitle()` with no entry, with an early entry, with the newest entry, and after returning to the present. It should also close the document while an earlier entry is shown and expect "Summary", and add a point while looking back and expect the total to rise. The contents of `txt_Summary` should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * It summarizes the plan up to that entry, or all of it, and passes the outside names through
  * shownSummary(). The combo box stores the chosen forum format in the toolkit's setting, and the
  * button runs the supplied copy callback. The window listens to the document from construction
- * until destruction.
+ * until destruction. While the summary stops at an earlier entry, the window title says at which
+ * point.
  */
 #include "SummaryWindow.h"
 
@@ -34,10 +35,25 @@
     return summary;
 }
 
+namespace {
+
+// The window's title: "Summary" when the summary covers all `entries` entries of the plan, and
+// "Summary as of point 5 of 30" when it stops at entry 4 of 30 (entries count from 0, points
+// from 1).
+QString summaryTitle(std::optional<std::size_t> entry, std::size_t entries) {
+    // The newest entry, or one the plan no longer has, leaves nothing out.
+    if (!entry || *entry + 1 >= entries) {
+        return QStringLiteral("Summary");
+    }
+    return QStringLiteral("Summary as of point %1 of %2").arg(*entry + 1).arg(entries);
+}
+
+} // namespace
+
 SummaryWindow::SummaryWindow(document::PlanDocument& document, toolkit::Toolkit& toolkit,
                              std::function<void()> copyForForum, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(document), m_toolkit(toolkit) {
-    dressSideWindow(*this, "frm_Summary", QStringLiteral("Summary"));
+    dressSideWindow(*this, "frm_Summary", summaryTitle(std::nullopt, 0));
     resize(520, 560);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,11 +112,15 @@
     if (!m_document.isOpen()) {
         m_summary = {};
         m_text->clear();
+        // A title naming a point must not outlive the plan it counted.
+        setWindowTitle(summaryTitle(std::nullopt, 0));
         return;
     }
+    const model::Plan plan = m_document.plan();
     // Looking back at entry 4 summarizes the first 5 entries; with no entry, SIZE_MAX takes the
     // whole history.
-    m_summary = presentation::summarize(m_document.plan(), m_entry ? *m_entry + 1 : SIZE_MAX);
+    m_summary = presentation::summarize(plan, m_entry ? *m_entry + 1 : SIZE_MAX);
+    setWindowTitle(summaryTitle(m_entry, plan.history.size()));
     const QString text = QString::fromStdString(presentation::summaryText(shownSummary(m_summary)));
     // Skipping an identical text keeps the reader's selection, which setPlainText would clear.
     if (m_text->toPlainText() != text) {
